The descriptor name tests leave gaps at the limits of their inputs. The search is tried with one code wider than 16 bits, 0x10000, and its low 16 bits are 0, which is never found anyway. A search that dropped the high bits would therefore pass. The longest fallback text is read back in full, but the sizes at which it just fits or is cut partway are not pinned down, and neither is an exact fit for a named code. Please cover these limits, including that nothing is written past the given size, so that a regression there fails the tests.

The check for out-of-range codes is weaker than it looks. The search takes an `unsigned`, and the test passes 0x10000 and expects null. If the search cut its argument to 16 bits, 0x10000 would become 0, and 0 is never found because the scan stops at the end row. The expectation would hold for the wrong reason.

A code whose low half belongs to a real row is what separates the two behaviours. Take 0x12A80: cut to 16 bits it is 0x2A80, the code of `TsBranch`, so a truncating search would return that row. The header promises the row that a table scan would find, and no 16-bit row code equals 0x12A80, so the answer has to be null. At present nothing asks for 0x12A80. I add 0x10000 to the code of each row in turn and expect null every time. I do the same with 0xFFFF0000, so that a code with all its high bits set, as a sign-extended value would have, is refused too. The existing 0x10000 check stays.

The second gap is the buffer size. `NameOf` offers its whole `kDescriptorNameTextSize` array, so it can only show that a complete text comes back, and it has no spare bytes in which an overrun would be noticed. The longest fallback, for 0x020A, is 117 characters and needs 118 bytes with the NUL, and that test checks the length but no smaller size. For a named code, the call with 4 bytes gives "TsB", which is far from the boundary where an off-by-one would show.

I want one helper that takes the code and the offered size, and hands over a buffer that is larger than that size. It fills the buffer with a marker, makes the call, checks that the bytes from the offered size onward still hold the marker, and returns the text. The marker is '~' and not '#', because a fallback text contains "#" itself, and a stray '#' landing on a '#' would go unseen. Holding the buffer in a `std::string` also means that a missing NUL gives a wrong text with markers in it, and not a read past the end of an array.

The helper also compares the lookup's result with whether `FindDescriptorNameRow` finds a row. The comment in the small-buffer test already says that the result does not depend on whether the name fitted, so this should hold at every size. Extending `NameOf` with a size parameter is the obvious alternative, but its callers want the plain text with the advised buffer, and guard bytes would complicate it for no gain there.

For the longest fallback I run sizes 1 to 119 and expect the first size minus one characters of the full text. Size 1 has to give an empty string, size 117 loses only the final character, and sizes 118 and 119 give all 117 characters. Walking through the sizes puts the cut at every position, including inside ", " and inside the second part, where text that is composed in steps is most likely to miscount the remaining space.

For a named code, three sizes are enough. `TsBranch` has eight characters, so 9 bytes give the whole name, 8 bytes give "TsBranc", and 1 byte gives "". I leave out a fallback lookup with a null buffer and size 0. The present check covers a null buffer for a named code, and the header does not mention null, so I would be fixing behaviour that it does not clearly promise.

These expectations rest on the header's wording: the text is NUL-terminated, never longer than the given size with the NUL included, and cut short when the buffer is smaller. The lookup and the search themselves need no change for this. The comment at the top of the file describes what the tests cover, so it should mention the limits as well. Failure messages should carry the size or the wide code, since a bare mismatch inside a loop would not say which input caused it.

@@ -2,8 +2,9 @@
  * Checks the descriptor name table, the search over it and the lookup that turns a code into text.
  * The search is compared with a plain scan for every 16-bit code, which fixes the rule that the
  * first of two rows with one code wins. The lookup gives 1 for a code that has a row and 0 when it
- * has to compose a fallback text. Row positions and names are written out here, so a change to the
- * table has to be repeated in these expectations.
+ * has to compose a fallback text. Inputs at the limits are covered too: buffers that a text just
+ * fits or just misses, and search codes wider than 16 bits. Row positions and names are written out
+ * here, so a change to the table has to be repeated in these expectations.
  */
 #include "tag/descriptor_name.h"
 
@@ -17,6 +18,19 @@
 #include "tag/descriptor_name_table.h"
 
 namespace {
+
+// The text the lookup leaves when it is told of `textSize` bytes. The buffer is larger than that, so
+// a write past the told size shows up as a changed marker. The marker is '~' because the fallback
+// texts have a '#' of their own.
+std::string NameInBufferOf(DescriptorCode code, int textSize) {
+    std::string buffer(kDescriptorNameTextSize + 8, '~');
+    const int result = LookupDescriptorName(code, &buffer[0], textSize);
+    // The size has no say in the result.
+    EXPECT_EQ(result, FindDescriptorNameRow(code) != nullptr ? 1 : 0) << textSize;
+    EXPECT_EQ(buffer.find_first_not_of('~', static_cast<std::size_t>(textSize)), std::string::npos)
+        << textSize;
+    return buffer.c_str();
+}
 
 std::string NameOf(DescriptorCode code, int* result = nullptr) {
     char text[kDescriptorNameTextSize];
@@ -123,6 +137,14 @@
     // * 51 = 117, so the buffer needs 118 with the NUL.
     EXPECT_EQ(longest.size(), 117u);
     EXPECT_EQ(NameOf(0x0185).size(), 101u);
+
+    // Every size from the NUL alone to one byte more than needed: the cut falls on each character
+    // once, also inside the separators and the second part.
+    for (int size = 1; size <= kDescriptorNameTextSize + 1; ++size) {
+        EXPECT_EQ(NameInBufferOf(0x020A, size),
+                  longest.substr(0, static_cast<std::size_t>(size - 1)))
+            << size;
+    }
 }
 
 TEST(LookupDescriptorName, SmallBufferGetsACutTextAndNothingBeyond) {
@@ -140,6 +162,12 @@
     EXPECT_STREQ(text, "TsB");
 
     EXPECT_EQ(LookupDescriptorName(0x2A80, nullptr, 0), 1);
+
+    // "TsBranch" is 8 characters: 9 bytes hold it with the NUL, 8 cost it the last character, and
+    // a single byte has room for the NUL only.
+    EXPECT_EQ(NameInBufferOf(0x2A80, 9), "TsBranch");
+    EXPECT_EQ(NameInBufferOf(0x2A80, 8), "TsBranc");
+    EXPECT_EQ(NameInBufferOf(0x2A80, 1), "");
 }
 
 TEST(FindDescriptorNameRow, FindsTheRowAScanFindsForEveryCode) {
@@ -157,4 +185,12 @@
     EXPECT_EQ(found, kDescriptorNameRows - 1);
     EXPECT_EQ(FindDescriptorNameRow(0x8082), &DescriptorNameTable[21]);
     EXPECT_EQ(FindDescriptorNameRow(0x10000), nullptr);
+    // 0x10000 cut to 16 bits is 0, which is never found either. Only a wide code whose low 16 bits
+    // do have a row shows that the high bits count.
+    for (unsigned highBits : {0x10000u, 0xFFFF0000u}) {
+        for (int i = 0; i < kDescriptorNameRows; ++i) {
+            const unsigned wideCode = highBits + DescriptorNameTable[i].code;
+            EXPECT_EQ(FindDescriptorNameRow(wideCode), nullptr) << std::hex << wideCode;
+        }
+    }
 }
